The video window tests judge a blit by a few sample pixels. A picture that lands one pixel off, or spills slightly over an edge, would still pass. The tests should compare the composed frame, and what the window paints, with the complete expected picture, and a failure should say which pixel is wrong. They should also cover a blit cut at the window's top left and bottom right, targets lying just beside the window, and blits made after the window has moved or been resized. Existing guarantees must stay covered.

The blit test looks at very little of what it produces. After the first blit it checks the frame's size and two pixels, (5, 5) for red and (100, 100) for green. After the shifted blit it checks (155, 105) and (5, 5), and for the grabbed window it checks only (5, 5). The frame is 200 x 150, so nearly all of its 30000 pixels go unexamined.

That matters because the likely faults in this kind of code sit at edges. Composing into a clip window means turning a screen rectangle into window coordinates and intersecting it with the client area, and QRect makes it easy to be wrong by one there. The sample points are deliberately placed well inside their colour areas, which makes them blind to exactly that kind of error.

The shifted blit shows this with numbers. The source is moved by (150, 100), so its red corner should cover (150, 100) to (169, 119). Suppose the composition placed it at (151, 101) instead. Then (155, 105) is still red, (5, 5) still keeps the red of the first blit, and the present checks pass. When the whole frame is compared, pixel (150, 100) is expected to be red but holds the green of the first blit, and the test fails at that pixel.

So I want one expected picture and one comparison. The fixture already paints the source with two fillRect calls, green everywhere and red in the corner. I move those two calls into `PaintSource`, which the fixture runs on the surface's device context and `SourcePicture` runs on a plain QImage. The surface and the expectation then cannot drift apart, and the comment about which points the tests probe is no longer needed.

An alternative is simply to add more sample points, for instance at both sides of every edge. That would catch the example above, but each new case would need its own hand-computed list of coordinates, and a reader would have to rederive why each one matters. Stating the expected picture as the same overlay the blit should perform is shorter, and it covers the interior as well.

For the expectation after a shifted blit I use `Overlay`, which draws the source picture into a QImage at a given origin without scaling. QPainter clips at the image's borders, so negative origins need no special treatment. This gives an independent model of what the primary surface should do: the part outside is cut, and pixels the picture does not reach keep their value.

`SamePicture` compares the two images and returns a gtest AssertionResult. I prefer this to QImage's own equality operator for two reasons. That operator also compares the pixel format, which a grabbed pixmap need not share with my expected image, and its answer is a bare false. The helper compares sizes first and then colours without alpha, and it reports the first differing pixel with both colour names. Because sizes are compared, the former check of the frame's size is still in force.

The blits repeat the same source, source rectangle and flag, so I give the fixture a small `Present` that takes only the screen target. It returns the DisplayResult unchanged, so callers assert on kDisplayOk or kNoClipWindow as they do today. The blit on the unclipped surface goes to a different surface object, and it stays written out in full.

The shifted blit goes right and down, so I add one that goes the other way. Moving the target by (-10, -10) on a fresh window leaves red in (0, 0) to (9, 9), green up to column 189 and row 139, and black in the last ten columns and rows. The link's contract says the frame is black where nothing was composed, so the black strips are a fair expectation. A second blit by (190, 140) then puts exactly the red corner's first 10 x 10 pixels into the bottom right, and the two remaining black strips must survive it.

Targets that merely touch the window are the other boundary. Shifted by 200 columns, or by 150 rows, the target starts just past the last window pixel, so nothing may change. I do not assert on the result of those two calls, because the interface promises that the blit is limited to the clip window but does not say what it returns when nothing remains. The frame is the part that is promised, so that is what I check.

The geometry the link publishes is only useful if blits follow it. The move test already waits until the link reports the new position, so blitting to the new screen area there and comparing the frame is a natural last step. For a resize I give the window the geometry (20, 10, 120, 90), wait until both size and origin have reached the link, and blit a full 200 x 150 target at the new origin. The frame must then be the top left 120 x 90 of the source. I compare only after the new blit, since what the frame holds between the resize and the next blit is not something I want to pin.

In the test that presents from a paint, the comment already says that the paint shows the result of the other thread's blit, yet the code only waits for the paint count to rise. Once that wait succeeds, I compare the frame with the source picture. Every blit in that test draws the same full picture to the same area, so the expectation does not depend on how many presents have run by then. The limits on presents and on repaint requests are not affected.

Exact comparison is justified only because these blits are unscaled. Source and target have the same size, so the surface copies pixels and no filter is involved. I leave stretched blits out, since their edge pixels depend on the scaling method and would need a tolerance. The grabbed image is compared exactly too, which assumes a device pixel ratio of 1; the test environment probably guarantees that, but it is worth checking if someone runs these tests on a scaled desktop.

The cost is small: each comparison visits 30000 pixels at most, which is negligible beside the event loop waits. The leading comment of the tests also needs to describe the wider coverage, because it speaks only of blits to the window's screen rectangle. What the tests should pin in the end is that a blit lands at its exact place, is cut exactly at the window's border, and disturbs nothing else.

@@ -2,9 +2,10 @@
  * Tests a VideoWindow used as the clip window of a display's primary surface. The fixture shows a
  * 200 x 150 window inside a top-level widget. It then creates a display bound to the window's
  * link, a primary surface clipped to that link, and a 200 x 150 source surface that is green with
- * a red 20 x 20 corner. The tests blit the source to the window's screen rectangle. They check the
- * link's frame, the window's own painting and the count of repaint requests. They also check the
- * failure when no window is set or one is deleted.
+ * a red 20 x 20 corner. The tests blit the source to the window's screen rectangle and across its
+ * edges, also after a move and a resize. They compare the link's frame and the window's own
+ * painting with the expected picture, pixel by pixel, and check the count of repaint requests.
+ * They also check the failure when no window is set or one is deleted.
  */
 #include "platform/VideoWindow.h"
 
@@ -22,6 +23,50 @@
 using namespace displaytest;
 
 namespace {
+
+const QRect kSourceRect(0, 0, 200, 150);
+
+// The source picture: green, with red from (0, 0) to (19, 19).
+void PaintSource(QPainter& painter)
+{
+    painter.fillRect(kSourceRect, QColor(10, 200, 30));
+    painter.fillRect(0, 0, 20, 20, QColor(250, 0, 0));
+}
+
+QImage SourcePicture()
+{
+    QImage picture(kSourceRect.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    PaintSource(painter);
+    painter.end();
+    return picture;
+}
+
+// Does to an expected frame what an unscaled blit to origin, in window coordinates, should do.
+void Overlay(QImage& expected, const QPoint& origin)
+{
+    QPainter painter(&expected);
+    painter.drawImage(origin, SourcePicture());
+}
+
+// Compares sizes and colours, not formats, and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class VideoWindowTest : public ::testing::Test
 {
@@ -43,10 +88,7 @@
         m_source = MakeSurface(*m_display, 200, 150);
         QPainter* dc = nullptr;
         ASSERT_EQ(m_source->GetDC(dc), kDisplayOk);
-        // Red covers (0, 0) to (19, 19), so the tests probe (5, 5) for red and (100, 100) for
-        // green.
-        dc->fillRect(0, 0, 200, 150, QColor(10, 200, 30));
-        dc->fillRect(0, 0, 20, 20, QColor(250, 0, 0));
+        PaintSource(*dc);
         m_source->ReleaseDC(dc);
     }
 
@@ -56,6 +98,12 @@
         // Blits to the primary take screen coordinates, so the client rectangle is moved to where
         // its origin lies on the screen.
         return link->ClientRect().translated(link->ClientToScreen(QPoint(0, 0)));
+    }
+
+    // Blits the whole source to target, which is in screen coordinates.
+    DisplayResult Present(const QRect& target)
+    {
+        return m_primary->Blt(target, m_source.get(), kSourceRect, kBltAsync);
     }
 
     QWidget m_top;
@@ -80,33 +128,67 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return m_window->Link()->ClientToScreen(QPoint(0, 0)) == m_window->mapToGlobal(QPoint(0, 0));
     }));
+    // A blit to the new place fills the whole window.
+    ASSERT_EQ(Present(ScreenArea()), kDisplayOk);
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), SourcePicture()));
 }
 
 // A blit to the screen shows in the window, limited to it, and the window paints it.
 TEST_F(VideoWindowTest, BlitToPrimaryShowsInTheWindow)
 {
     const QRect area = ScreenArea();
-    ASSERT_EQ(m_primary->Blt(area, m_source.get(), QRect(0, 0, 200, 150), kBltAsync), kDisplayOk);
-    QImage frame = m_window->Link()->Frame();
-    EXPECT_EQ(frame.size(), QSize(200, 150));
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(250, 0, 0));
-    EXPECT_EQ(frame.pixel(100, 100), qRgb(10, 200, 30));
-
-    // Shifted by 50 pixels: the part outside the window is cut, the uncovered part kept.
-    ASSERT_EQ(m_primary->Blt(area.translated(150, 100), m_source.get(), QRect(0, 0, 200, 150), kBltAsync),
-              kDisplayOk);
-    // The source now starts at window (150, 100), so its red corner covers (155, 105), while (5,
-    // 5) keeps the red from the first blit.
-    frame = m_window->Link()->Frame();
-    EXPECT_EQ(frame.pixel(155, 105), qRgb(250, 0, 0));
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(250, 0, 0));
+    ASSERT_EQ(Present(area), kDisplayOk);
+    QImage expected = SourcePicture();
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), expected));
+
+    // Shifted right and down: the part outside the window is cut, the uncovered part kept.
+    ASSERT_EQ(Present(area.translated(150, 100)), kDisplayOk);
+    // The source now starts at window (150, 100), so a second red corner covers (150, 100) to
+    // (169, 119), while the one from the first blit stays.
+    Overlay(expected, QPoint(150, 100));
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), expected));
 
     // The paint count is taken before waiting, so only a later paint passes, and the grab then
     // shows what the window painted.
     const int paints = m_window->PaintCount();
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_window->PaintCount() > paints; }));
     const QImage shown = m_window->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(250, 0, 0));
+    EXPECT_TRUE(SamePicture(shown, expected));
+}
+
+// Blits across the window's corners are cut at its edges, and what they miss stays as it was.
+TEST_F(VideoWindowTest, BlitIsCutAtTheWindowEdges)
+{
+    const QRect area = ScreenArea();
+    QImage expected(kSourceRect.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // Up and left by 10: a 10 x 10 rest of the red corner shows, and the last 10 columns and rows
+    // are still black.
+    ASSERT_EQ(Present(area.translated(-10, -10)), kDisplayOk);
+    Overlay(expected, QPoint(-10, -10));
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), expected));
+    // Only the last 10 x 10 pixels are reached, all by the red corner.
+    ASSERT_EQ(Present(area.translated(190, 140)), kDisplayOk);
+    Overlay(expected, QPoint(190, 140));
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), expected));
+    // Targets that start just past the right and the bottom edge change nothing. What the calls
+    // return is not promised, so only the frame is checked.
+    Present(area.translated(200, 0));
+    Present(area.translated(0, 150));
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), expected));
+}
+
+TEST_F(VideoWindowTest, BlitAfterResizeIsCutToTheNewSize)
+{
+    m_window->setGeometry(20, 10, 120, 90);
+    auto link = m_window->Link();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return link->ClientRect() == QRect(0, 0, 120, 90) &&
+               link->ClientToScreen(QPoint(0, 0)) == m_window->mapToGlobal(QPoint(0, 0));
+    }));
+    // The target keeps the source's size, so the window shows the top left part unscaled.
+    ASSERT_EQ(Present(QRect(ScreenArea().topLeft(), kSourceRect.size())), kDisplayOk);
+    EXPECT_TRUE(SamePicture(link->Frame(), SourcePicture().copy(0, 0, 120, 90)));
 }
 
 // A window that presents from its own paint is painted once per request, not forever.
@@ -117,7 +199,7 @@
     // would keep rising.
     m_window->SetPaintHandler([&] {
         ++presents;
-        m_primary->Blt(ScreenArea(), m_source.get(), QRect(0, 0, 200, 150), kBltAsync);
+        Present(ScreenArea());
     });
     const int requests = m_window->Link()->RepaintRequests();
     m_window->update();
@@ -129,13 +211,13 @@
     EXPECT_EQ(m_window->Link()->RepaintRequests(), requests);
 
     // From another thread, each blit asks for a paint, and the paint shows the result.
-    std::thread presenter(
-        [&] { m_primary->Blt(ScreenArea(), m_source.get(), QRect(0, 0, 200, 150), kBltAsync); });
+    std::thread presenter([&] { Present(ScreenArea()); });
     // The thread is joined before the check, so the request count must have risen by exactly one.
     presenter.join();
     EXPECT_EQ(m_window->Link()->RepaintRequests(), requests + 1);
     const int paints = m_window->PaintCount();
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_window->PaintCount() > paints; }));
+    EXPECT_TRUE(SamePicture(m_window->Link()->Frame(), SourcePicture()));
     // Cleared while the lambda's references to this test's locals are still valid.
     m_window->SetPaintHandler(nullptr);
 }
@@ -158,7 +240,7 @@
     // so m_top does not delete it again.
     m_window = nullptr;
     EXPECT_FALSE(link->WindowExists());
-    EXPECT_EQ(m_primary->Blt(area, m_source.get(), QRect(0, 0, 200, 150), kBltAsync), kNoClipWindow);
+    EXPECT_EQ(Present(area), kNoClipWindow);
 }
 
 } // namespace
